When a sandboxed start gets an allow-list, the rule that closes the network is stated twice in openNetworkScope, once per branch, and the two can drift apart. State it once for any non-empty allow-list, keeping today's results for absent, empty, blank-only and usable lists.

openNetworkScope answers two questions at once: whether the caller asked for a restriction, and whether that restriction leaves any host for a proxy to serve. The present code tests filter.isActive() first and sets networkPolicy to denied there. It then needs an else-if on allowedDomains to set the same value for a list whose entries are all empty. The real rule, that any non-empty allow-list closes the network, has to be pieced together from both branches. The value_or(QStringList()) fallback exists only so that a filter can be built when there is no list at all.

I want to ask the first question first. An absent or empty allowedDomains returns the scope as it was initialised, with the caller's policy. Past that point the policy becomes denied once, and the filter, built from *allowedDomains, decides only whether a proxy starts. Merging the two conditions into one flag would be smaller, but it would keep the fallback list and still build a filter for callers who pass nothing. The early return is safe because DomainFilter only normalises and drops the entries it is given, so an empty list can never make it active.

With an unrestricted profile, std::nullopt or an empty list gives unrestricted, no port and no exportedDomains, both now and afterwards. The list {" ", "."} normalises to nothing: today the else-if denies the network, and in the new code the single assignment does, again with no proxy and no exported list. The list {"localhost"} gives denied, a proxy port and the list exported exactly as given in both versions.

The one difference in order is that the policy is set before proxy->start() instead of after it. If start() throws, the local scope is discarded, so no caller can observe this. The signature stays the same, and the comments that describe the branches have to follow the new structure. A test should pin down those four kinds of list, above all the blank-only one, since it must stay denied without a proxy.

@@ -31,24 +31,23 @@
 NetworkScope openNetworkScope(const SandboxProfile& profile, const std::optional<QStringList>& allowedDomains,
     const DomainFilterProxy::DenyHandler& onDeny)
 {
-    // Starts from the caller's profile with no proxy; only the branches below change its network
-    // policy.
+    // Starts from the caller's profile with no proxy; without an allow-list its own network policy holds.
     NetworkScope scope{ nullptr, profile, std::nullopt, std::nullopt };
-    // When no allowedDomains is given, the filter receives an empty list.
-    const DomainFilter filter(allowedDomains.value_or(QStringList()));
+    if (!allowedDomains || allowedDomains->isEmpty()) {
+        return scope;
+    }
+    // The caller asked for a restriction, so the network is closed except for the proxy. When every entry is
+    // empty, no host is allowed and no proxy runs.
+    scope.profile.networkPolicy = NetworkPolicy::denied;
+    const DomainFilter filter(*allowedDomains);
     if (filter.isActive()) {
         auto proxy = std::make_shared<DomainFilterProxy>(filter);
         proxy->onDeny = onDeny;
         // Should this start or anything after it fail, the last owner's destructor stops the proxy.
         scope.port = proxy->start();
         scope.proxy = proxy;
-        scope.profile.networkPolicy = NetworkPolicy::denied;
         // Exported exactly as the caller gave it.
         scope.exportedDomains = allowedDomains;
-    } else if (allowedDomains && !allowedDomains->isEmpty()) {
-        // The caller asked for a restriction whose every entry is empty: that allows no host at all, so the
-        // network stays closed rather than falling back to the profile's own (possibly unrestricted) policy.
-        scope.profile.networkPolicy = NetworkPolicy::denied;
     }
     return scope;
 }
